The arena writes to an engine program with blocking calls that have no time limit. A program that stops reading its input can therefore hang a whole match, and so can one that is stuck printing while the arena is still writing. A program with a lot to print after END can be killed although it was leaving. Sending should count towards the time allowed for an answer, output should be taken in while lines go out and while the program leaves, and an interrupted system call should not cost a game. Messages and line order stay as they are.

The arena talks to an engine over two pipes, and at present it handles them in strict turns. Send writes one line with a plain write on toProgram_, and only afterwards does ReadAnswer look at fromProgram_. The deadline in ReadAnswer is computed when that function starts, so it covers the reading and nothing else. The time spent in write has no limit at all, because the pipe is an ordinary blocking one.

That matters when the program does not read. A pipe holds a limited number of bytes, and once it is full, write waits until the other side takes some. If the engine is stuck in a loop, the wait never ends and the deadline never gets its chance. The arena is meant to turn a silent program into a lost game, yet here the silent program stops the match.

The second form of the problem needs no broken engine. Suppose a program prints a great many MESSAGE lines while it still receives the position. Its output pipe fills up, because the arena does not read until all its own lines are written. The program then waits in its print call and no longer reads, and the arena waits in write. Each side waits for the other, although both behave reasonably.

Stop has a milder version of this. After END it closes toProgram_ and polls waitpid, but it reads nothing from fromProgram_. A program that prints more than the pipe holds before it exits cannot finish, so it is killed with SIGKILL once LeaveMs has passed. The arena loses that time, and the program is treated as one that refuses to leave.

With the standard 33 by 24 board I do not expect the first case often. A position has at most 792 marks, and a line such as "32,23,1" with its line ending is 9 bytes, so the whole position stays under 7200 bytes. A default Linux pipe holds 65536 bytes. But pipe capacity differs between systems and can be smaller, and boards can be larger, so the arena should not depend on that margin.

The cause is shared: writing and reading are separate steps, and only one of them knows about time. So I want one function that serves both pipes. Send only appends its line to a queue, outgoing_. A new member, Pump, waits in a single poll for room in the program's input or for new output, writes what fits and reads what is there. ReadAnswer calls Pump until it has a line or the time is up, so its deadline covers the sending as well.

Giving Send its own time limit would be smaller, but it would not resolve the mutual wait: both sides would sit there until the limit, and a healthy program would lose. A reader thread would resolve it, at the price of a lock around buffer_ and a thread to join in Stop. The code already uses poll for the output pipe, so adding the input pipe to the same call is the natural extension.

For Pump to be safe, the write end must not block, since poll only promises that some bytes fit, not the whole queue. I therefore set O_NONBLOCK on in[1] in Spawn before the child starts. The flag belongs to that end of the pipe, so the child still gets a normal blocking standard input from in[0]. If fcntl fails, Spawn closes all four descriptors and returns false, as it does when a pipe cannot be made. The read end can stay blocking, because Pump reads it only after poll reports something.

A short write changes its meaning. Today any count other than the full line closes toProgram_. With a queue, a short write is normal: the written part is removed from outgoing_ and the rest goes in a later pass. EAGAIN and EINTR mean that the attempt should be repeated, and other errors close the pipe and clear the queue. After that Send drops its lines, as it already does when toProgram_ is -1.

The order of sending and answering needs care. Today every line has been written before ReadAnswer looks at buffer_. If an extra line from the program were already waiting there, a careless queue would accept it before the new position had gone out. So ReadAnswer looks for a line only when outgoing_ is empty. That keeps the present order, and it also means that lines read early simply wait in buffer_ until the sending is finished.

Take a board of 200 by 200 with every cell marked and a program that answers OK and then sleeps. The position takes 40000 lines of at least 7 bytes, so at least 280000 bytes, which is far more than 65536. Under the present code write blocks once the pipe is full and does not return while the program lives. Under the new code Pump writes what fits, poll then waits for the remaining time, and with ms at 1200 ReadAnswer prints the existing "gave no answer within 1200 ms" text and returns false.

Interrupted calls improve along the way. At present poll returning -1 because of a signal makes got equal to 0, and the game is lost with a message about time that has not passed. In the new code Pump just returns, and ReadAnswer computes the remaining time and tries again. The end of the output is different: Pump closes fromProgram_ and sets it to -1, and ReadAnswer then gives up at once instead of waiting for the deadline, just as it does now.

In Stop, END joins the queue behind anything unsent, and the waiting loop calls Pump with 1 ms instead of usleep. The input is closed as soon as the queue is empty, so a program that leaves on end of input still sees it promptly. What the program prints is discarded. If both pipes are already closed, poll ignores the negative descriptors and sleeps for its 1 ms, so the loop does not spin. A program that neither reads nor exits is still killed after LeaveMs, and now even END cannot block. Spawn has to clear outgoing_ next to buffer_, or the rest of one program's lines would reach the next one.

Small scripts used as engines can pin this down. One should answer OK and then stop reading, with a board large enough to overfill the pipe, and Choose should come back with no move shortly after its limit. A second should print several hundred kilobytes of MESSAGE lines before it reads the position and then answer "7,8", which should arrive as that move. A third should print as much after END and then write a marker file, which shows that it left by itself. An ordinary game should also be checked for the same lines in the same order as before.

@@ -1,19 +1,22 @@
 /*
  * Runs an external engine as a child process and turns its line protocol into moves. Choose starts
- * the program when none is running, sends score and position, then waits for one answer line.
- * NewGame and the destructor both end the process, so a fresh one is started by the next game's
- * first Choose. The process id, the two pipe ends, the unread bytes and the last known position
- * belong to one running program and are reset around each start. A failed start, a late answer or
- * an unreadable one comes back as no move.
+ * the program when none is running, queues score and position, then sends them and waits for one
+ * answer line, both under one time limit. Both pipes are served together, so neither side can hold
+ * up the other by not reading. NewGame and the destructor both end the process, so a fresh one is
+ * started by the next game's first Choose. The process id, the two pipe ends, the unsent and the
+ * unread bytes and the last known position belong to one running program and are reset around each
+ * start. A failed start, a late answer or an unreadable one comes back as no move.
  */
 #include "tools/arena/program_player.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -151,6 +154,12 @@
     if (pipe(out) != 0) {
       close(in[0]);
       close(in[1]);
+      return false;
+    }
+    // Pump must never wait inside write. The flag belongs to the arena's end of the pipe alone, so
+    // the child still gets an ordinary blocking standard input.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+      for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
       return false;
     }
     posix_spawn_file_actions_t actions;
@@ -183,27 +192,62 @@
     pid_ = pid;
     toProgram_ = in[1];
     fromProgram_ = out[0];
+    outgoing_.clear();
     buffer_.clear();
     return true;
   }
 
-  // A failed or short write closes the pipe and sets toProgram_ to -1, which turns later sends
-  // into no-ops. The caller is not told; the failure shows up when ReadAnswer gets nothing.
+  // Puts a line at the end of outgoing_, from where Pump writes it. Once the program's input is
+  // closed, lines are dropped. The caller is not told; the failure shows up when ReadAnswer gets
+  // nothing.
   void Send(const std::string& line) {
-    const std::string text = line + "\r\n";
-    if (toProgram_ >= 0 &&
-        write(toProgram_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      close(toProgram_);
-      toProgram_ = -1;
-    }
-  }
-
-  // The next line that is not a MESSAGE or DEBUG line, within `ms`.
+    if (toProgram_ >= 0) outgoing_ += line + "\r\n";
+  }
+
+  // Closes a pipe end that is still open; -1 then marks it as closed.
+  static void ClosePipe(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  // Waits up to `ms` until one of the pipes is ready, then writes as much of outgoing_ as fits and
+  // adds what the program has printed to buffer_. A pipe that has ended or failed is closed.
+  void Pump(int ms) {
+    // poll skips negative descriptors: a closed pipe, or the input while nothing is to be sent.
+    pollfd pipes[] = {{outgoing_.empty() ? -1 : toProgram_, POLLOUT, 0},
+                      {fromProgram_, POLLIN, 0}};
+    // An interrupted poll looks like a timeout here; the callers watch their own deadlines.
+    if (poll(pipes, 2, ms) <= 0) return;
+    if (pipes[0].revents != 0) {
+      const ssize_t put = write(toProgram_, outgoing_.data(), outgoing_.size());
+      if (put >= 0) {
+        // A short write is normal; the rest goes out in a later pass.
+        outgoing_.erase(0, static_cast<std::size_t>(put));
+      } else if (errno != EAGAIN && errno != EINTR) {
+        ClosePipe(toProgram_);
+        outgoing_.clear();
+      }
+    }
+    if (pipes[1].revents != 0) {
+      char chunk[4096];
+      const ssize_t got = read(fromProgram_, chunk, sizeof chunk);
+      if (got > 0) {
+        buffer_.append(chunk, static_cast<std::size_t>(got));
+      } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+        ClosePipe(fromProgram_);
+      }
+    }
+  }
+
+  // Sends what is queued, then gives the next line that is not a MESSAGE or DEBUG line, all
+  // within `ms`.
   bool ReadAnswer(int ms, std::string& answer) {
-    // One deadline covers the whole call, so a stream of MESSAGE lines does not lengthen the wait.
+    // One deadline covers the whole call, so neither a stream of MESSAGE lines nor a program that
+    // is slow to read lengthens the wait.
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-      const std::size_t end = buffer_.find('\n');
+      // No line counts as the answer before everything queued has gone out.
+      const std::size_t end = outgoing_.empty() ? buffer_.find('\n') : std::string::npos;
       if (end != std::string::npos) {
         answer = buffer_.substr(0, end);
         buffer_.erase(0, end + 1);
@@ -213,20 +257,15 @@
       }
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollfd p{fromProgram_, POLLIN, 0};
-      char chunk[4096];
-      // A timeout, a poll error, end of file and a read error all end up as got <= 0 and are
-      // reported alike.
-      const ssize_t got = left > 0 && poll(&p, 1, static_cast<int>(left)) > 0
-                              ? read(fromProgram_, chunk, sizeof chunk)
-                              : 0;
-      if (got <= 0) {
+      // A timeout, end of file and a read error are reported alike; after the last two Pump has
+      // closed fromProgram_.
+      if (left <= 0 || fromProgram_ < 0) {
         std::fprintf(stderr, "arena: %s gave no answer within %d ms\n", Name().c_str(), ms);
         return false;
       }
-      // A read may bring half a line or several; what follows the first newline stays in buffer_
+      // A pass may bring half a line or several; what follows the first newline stays in buffer_
       // for the next pass or call.
-      buffer_.append(chunk, static_cast<std::size_t>(got));
+      Pump(static_cast<int>(left));
     }
   }
 
@@ -236,11 +275,10 @@
     // destructor follows.
     if (pid_ < 0) return;
     Send("END");
-    if (toProgram_ >= 0) close(toProgram_);
     int status = 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(LeaveMs);
-    // With WNOHANG, waitpid gives 0 while the child still runs, so this checks about once a
-    // millisecond. Past the deadline the child is killed, and the blocking waitpid then collects
+    // With WNOHANG, waitpid gives 0 while the child still runs, so this checks at least about once
+    // a millisecond. Past the deadline the child is killed, and the blocking waitpid then collects
     // it so that no zombie remains.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
       if (Clock::now() > deadline) {
@@ -248,11 +286,16 @@
         waitpid(pid_, &status, 0);
         break;
       }
-      usleep(1000);
-    }
-    close(fromProgram_);
+      // Once END has gone out, the end of its input also tells the program to leave.
+      if (outgoing_.empty()) ClosePipe(toProgram_);
+      // Last words are read and thrown away, so that a full pipe does not keep the program from
+      // leaving.
+      Pump(1);
+      buffer_.clear();
+    }
+    ClosePipe(toProgram_);
+    ClosePipe(fromProgram_);
     pid_ = -1;
-    toProgram_ = fromProgram_ = -1;
   }
 
   std::string path_;
@@ -260,7 +303,8 @@
   int graceMs_;
   pid_t pid_ = -1;
   int toProgram_ = -1, fromProgram_ = -1;
-  std::string buffer_;
+  std::string outgoing_;  // queued for the program and not yet written
+  std::string buffer_;    // printed by the program and not yet used
   Board known_{0, 0};  // the position after this program's last move
 };
 
